The documentation benchmarks time one window size, 300 controls. One size cannot show whether generating the documentation, writing the cut pictures or building the help document grows in step with the number of controls or faster, and the fixed size is built into the scene's window and grid. Please have all three also measured for windows of 60 and 150 controls, with the window sized to the controls it holds. Every result should also report controls handled per second, so sizes can be compared directly. The existing 300-control benchmarks must keep their names and their window.

The three benchmarks each build a Scene, and Scene always holds Count controls, which is 300. Every result is therefore a single point. If the time for the documentation doubles, I can see that it is slower, but not whether a fixed part such as the capture grew, or the work per control, or something that scales with the square of the control count. For code that visits every control of a window, that last case is the one worth catching.

A second size cannot be had by changing Count alone. The window rectangle is written as 20 * 26 + 10 - 1 by 15 * 26 + 10 - 1, so it stays at 530 x 400 whatever Count says, and the comment on Count only warns that the two must agree. The cause is that the number of rows is a literal instead of something derived from the number of controls.

Setting Count to 60 shows the effect. The loop fills three rows, the last of them at y = 5 + 2 * 26 = 57, and the rest of the 400-pixel-high window stays empty. The capture still covers 530 x 400 pixels, so the small case pays the capture cost of the large one. In the other direction, control 300 of a larger scene lands at y = 5 + 15 * 26 = 395 and ends at 418, beyond the bottom edge of 399.

So Scene takes the number of controls and works out its rows by rounding count / 20 up. For 300 that is (300 + 19) / 20 = 15, which gives the edges 529 and 399 exactly as before. For 60 it is 3 rows and a bottom edge of 87, a window of 530 x 88. The positions use the same expressions as today with named values in place of the literals, so control 299 still sits at 499, 369.

The size of 150 is useful because it does not fill its last row. Truncating division would give 7 rows and a bottom edge of 191, while control 149 sits in row 7 at y = 187 and needs pixels down to 210. Rounding up gives 8 rows and a bottom edge of 217, so the control lies fully inside the window. The second half of the last row is simply empty, which costs a few pixels in the capture and nothing else.

I keep both new sizes below 300 on purpose. The largest window then remains the one these benchmarks already use, and I need no assumption about how the headless back end treats a window taller than its screen. From 60 to 300 the count grows fivefold, so linear work grows about five times and quadratic work about twenty-five times. That gap is wide enough to stand out from ordinary noise.

The existing names matter, because saved results and filters probably refer to them. Giving the present benchmarks arguments would be the shortest route, but the library appends each argument to the name, so BM_DocumentationOf300Controls would be reported with a suffix, and a name containing 300 would be wrong for the other sizes. Instead I move each body into a function that takes the count. The old benchmark calls it with 300, and a second benchmark takes the count from its argument.

Sharing the body is also what makes the comparison fair. If the smaller sizes had loops of their own, a later change to the work inside one loop could easily miss the other, and the results would drift apart for reasons unrelated to the count. With one body per measurement, the 300-control result belongs on the same curve as the 60 and 150 results, and I do not need to run 300 twice.

For comparing sizes I want a figure that needs no arithmetic by the reader. SetItemsProcessed with the iterations multiplied by the count makes the library print a rate per second. If the work is linear and the fixed part is small, the rate stays roughly level across the sizes. A fixed cost makes it rise with the count, and growth faster than linear makes it fall. The call comes after each loop, so it is not timed itself.

I considered the library's complexity fit, which estimates a growth curve from several sizes. It fits a single term, while the documentation run has a capture and a page beside the per-control work, so the fitted curve would be blurred by the fixed part. It would also have to cover the benchmarks under their new names only, leaving the 300-control result out. The plain rate is easier to read and applies to all of them alike.

One limit of the rate is worth knowing. By default the library computes it from CPU time, so time spent waiting for the disk while PNG files are written does not lower it. Switching to real time would add a suffix to the reported names, which I want to avoid, and the wall time is still printed beside it. For judging growth in the program's own work, CPU time is the more useful base anyway.

The reference benchmark needs the count in three places: the size of the cuts vector, the loop that cuts and the loop that saves. All three have to follow the scene, because a loop that still ran to 300 would index past the vector for a scene of 60. It still relies on the window's first children being the grid's controls, which is what it assumes today, so the comment there only loses its fixed number. Clearing the images folder in every round stays inside the timing.

Running several scenes in one process is not new, since each benchmark already builds its own. Each measurement builds its scene before its loop and destroys it on return, so the next one starts from an empty folder even though the folder name depends only on the process id. The help document benchmark never writes into that folder, and for it the count only affects the scene and the rate.

These are measurements, so there is no assertion to add, but a short run can confirm the essentials. The three old names should still appear unchanged, each joined by entries ending in /60 and /150. The files counter should follow the number of controls, since the generator probably writes one picture for each, and that is worth checking at 150, where the last row is incomplete. A filter on 300 should still select just the three old benchmarks, while a filter on a shared prefix such as BM_HelpDocument now also picks up the smaller sizes.

@@ -1,6 +1,8 @@
-// The documentation of a window of 300 described controls (headless back end, "Silver" style):
-// one capture, 300 cuts and PNG files, and the page; the reference writes the same 300 pictures
-// from bitmaps already cut. And the help document of a window with 300 described children.
+// The documentation of a window of described controls (headless back end, "Silver" style): one
+// capture, a cut and a PNG file for each control, and the page; the reference writes the same
+// pictures from bitmaps already cut. And the help document of a window with described children.
+// Each is timed for 300 controls and for windows of 60 and 150, with the controls handled per
+// second as a rate, so that a cost growing faster than the number of controls shows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +25,25 @@
 
 namespace {
 
-// Must agree with the 20 x 15 grid that Scene sizes its window for.
-constexpr int32_t Count = 300;
+// The number of controls in the benchmarks that carry it in their names.
+constexpr int32_t FullCount = 300;
+// The grid Scene places its controls in; it has as many rows as the controls need.
+constexpr int32_t GridColumns = 20;
+constexpr int32_t CellSize = 26;    // pixels from one control to the next, both ways
+constexpr int32_t ControlSize = 24; // leaves 2 pixels between neighbours
+constexpr int32_t GridMargin = 5;   // pixels on each side of the grid
 
 ZString Path(const fs::path& path) {
     return ZString::Copy8Bit(path.string().c_str());
 }
 
-// A shown window holding a 20 x 15 grid of 24 x 24 controls, each with a help text of its own.
+// A shown window holding count controls of 24 x 24 in rows of 20, each with a help text of its
+// own. The window is as high as its rows need.
 struct Scene {
     // The root is published before the window is created, and the controls are in place before the
     // window is shown and laid out. Benchmarks build the scene ahead of their loops, so none of
     // this is timed.
-    Scene() {
+    explicit Scene(int32_t count) {
         ZStdFileStream in(ZString::Copy8Bit((std::string(VANDREL_STYLE_FILES_DIR) + "/Silver.zrf").c_str()),
                           ZStdFileStream::OpenRead);
         style.LoadResources(in);
@@ -44,17 +52,19 @@
         ZInstallDialogWindows();
         window = new ZWindow(nullptr, ZString("Bench"), ZString("Bench"));
         window->collectsHelp = true;
-        // 26 pixels per cell plus a margin of 5 on each side; the inclusive edges 529 and 399 give
-        // 530 x 400.
-        root->GetWindowSystem()->SetRect(window, {0, 0, 20 * 26 + 10 - 1, 15 * 26 + 10 - 1});
-        for (int32_t i = 0; i < Count; ++i) {
+        // A last row that is not full counts as a whole one. 300 controls make 15 rows, and the
+        // inclusive edges 529 and 399 give 530 x 400.
+        const int32_t rows = (count + GridColumns - 1) / GridColumns;
+        root->GetWindowSystem()->SetRect(window, {0, 0, GridColumns * CellSize + 2 * GridMargin - 1,
+                                                  rows * CellSize + 2 * GridMargin - 1});
+        for (int32_t i = 0; i < count; ++i) {
             auto* control = new ZControl(window, ZString("c") + ZString::FromInt64(i));
             control->controlType = 6; // a button's look: not a container, a small heading each
             // Control 299 sits in column 19, row 14, at x = 5 + 19 * 26 = 499 and y = 5 + 14 * 26
             // = 369.
-            control->posX = 5 + (i % 20) * 26;
-            control->posY = 5 + (i / 20) * 26;
-            control->sizeX = control->sizeY = 24;
+            control->posX = GridMargin + (i % GridColumns) * CellSize;
+            control->posY = GridMargin + (i / GridColumns) * CellSize;
+            control->sizeX = control->sizeY = ControlSize;
             control->SetHelp(ZString("<name>Control ") + ZString::FromInt64(i) +
                              ZString("</name> does its <b>one</b> thing."));
         }
@@ -80,26 +90,38 @@
     fs::path folder;
 };
 
-void BM_DocumentationOf300Controls(benchmark::State& state) {
-    Scene scene;
+// Each measurement is one function of the number of controls, shared by the benchmark of 300 and
+// the one of the smaller windows, so that their results can be compared.
+void TimeDocumentation(benchmark::State& state, int32_t count) {
+    Scene scene(count);
     const ZString page = Path(scene.folder / "page.htm");
     for (auto _ : state)
         benchmark::DoNotOptimize(ZGenerateDocumentation(scene.window, page));
     // Counted once after the loop, so listing the folder is not timed. It needs the images folder
     // beside the page, or the iterator throws.
     state.counters["files"] = double(std::distance(fs::directory_iterator(scene.folder / "images"), {}));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DocumentationOf300Controls(benchmark::State& state) {
+    TimeDocumentation(state, FullCount);
 }
 BENCHMARK(BM_DocumentationOf300Controls)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentationByControls(benchmark::State& state) {
+    TimeDocumentation(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DocumentationByControls)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Capturing and cutting are done before the loop, which leaves only the folder work and the PNG
 // writing to be timed.
-void BM_Write300CutPictures(benchmark::State& state) {
-    Scene scene;
+void TimePictureWriting(benchmark::State& state, int32_t count) {
+    Scene scene(count);
     ZBitmap capture;
     scene.root->GetWindowSystem()->CaptureWindowImage(scene.window, capture);
-    std::vector<ZBitmap> cuts(Count);
-    for (int32_t i = 0; i < Count; ++i) {
-        // Relies on the window's first 300 children being the grid's controls.
+    std::vector<ZBitmap> cuts(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Relies on the window's first count children being the grid's controls.
         ZControl* c = scene.window->GetChildren()[size_t(i)];
         cuts[size_t(i)].SetSize(c->sizeX, c->sizeY);
         // The target rectangle is inclusive, 0 to 23 for a 24-pixel control, and the control's
@@ -112,21 +134,41 @@
         // that cost is included in the time.
         fs::remove_all(images);
         fs::create_directories(images);
-        for (int32_t i = 0; i < Count; ++i)
+        for (int32_t i = 0; i < count; ++i)
             cuts[size_t(i)].SavePNGFile(Path(images / ("c" + std::to_string(i) + ".png")));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Write300CutPictures(benchmark::State& state) {
+    TimePictureWriting(state, FullCount);
 }
 BENCHMARK(BM_Write300CutPictures)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCutPicturesByControls(benchmark::State& state) {
+    TimePictureWriting(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WriteCutPicturesByControls)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Builds the document in memory from the same scene, and a new one each round, so its release is
 // timed too.
-void BM_HelpDocumentOf300Children(benchmark::State& state) {
-    Scene scene;
+void TimeHelpDocument(benchmark::State& state, int32_t count) {
+    Scene scene(count);
     for (auto _ : state) {
         ZHelpDocument document = ZBuildHelpDocument(scene.window);
         benchmark::DoNotOptimize(document.text.GetLength());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HelpDocumentOf300Children(benchmark::State& state) {
+    TimeHelpDocument(state, FullCount);
 }
 BENCHMARK(BM_HelpDocumentOf300Children)->Unit(benchmark::kMicrosecond);
 
+void BM_HelpDocumentByChildren(benchmark::State& state) {
+    TimeHelpDocument(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HelpDocumentByChildren)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
